The workbook tests never set a text colour or an underline, and never take a fill back off a cell. A mistake in any of these would go unnoticed. Check that a text colour, an underline and a fill can be set and later removed without disturbing a cell's other formats, its text or its neighbour, and that clearing a column removes text colour and underline too.

The clear test gives A1:C3 the number 5 and bold, clears B:B, and then asks of B2 only that it is empty and not bold. Its name promises that formats are removed, but bold is the one format it ever applies. The interning test ends in a similar way: it layers bold, font size and alignment onto a bordered cell, and it stops at formats being gained. Worksheet also offers SetFontColor and SetUnderline, and both SetFontColor and SetFill take an optional colour where no value means going back to automatic text or to no fill. Those paths deserve checks of their own.

For clearing, I extend the existing test, because it already has the right block and the right whole-column range. Setting kRed and an underline on A1:C3 makes B2 carry three formats before the clear. Comparing its whole style with CellStyle{} afterwards is stronger than one more check per attribute, since it also catches any other attribute left behind. I keep the bold check, because it gives a more specific failure. The comment that speaks of value and bold becomes too narrow, so it has to say formats in general.

Setting and removing gets its own test. I could append it to the interning test, but A1 there already has borders, bold, a size and an alignment, so its style could not return to the default. A fresh sheet with the same text and formats in A1 and B1 lets me strip A1 completely and use B1 as the control. The order matters: I remove the colour first and check that the underline and the fill are still there, so a removal that resets the whole style fails at that point. Only then do the underline and the fill go.

Two examples show the values. In the present clear test, B2's font_color has no value both before and after the clear, so the test says nothing about it; with the new setup it is 0xFF0000 before the clear and has no value afterwards, while C2 still reads 0xFF0000, bold and underlined. In the new test, A1 starts with fill 0xFFFFCC, red text and an underline. After SetFontColor with std::nullopt it has the same fill and underline but no font_color, and after the last two removals its style equals CellStyle{} and its text is still "Team Records".

I hold B1's style by reference across the later calls, which is safe because StyleTable promises that a style stays put for the table's life. Comparing that address with B1's style at the end pins down that work on A1 does not reach B1. I leave out a check that a text colour above 24 bits is refused: the style factories are documented as checking their arguments, so it probably is, but I would want to confirm that before a test depends on it. The existing cell count of 6 still holds, because formats go only onto cells that already have a number.

@@ -182,11 +182,18 @@
   Worksheet sheet("A");
   sheet.SetNumber(A1("A1:C3"), 5);
   sheet.SetBold(A1("A1:C3"), true);
-  // A whole-column range: B1:B3 lose both value and bold, leaving 6 of the 9 cells.
+  sheet.SetFontColor(A1("A1:C3"), kRed);
+  sheet.SetUnderline(A1("A1:C3"), true);
+  // A whole-column range: B1:B3 lose their value and every format, leaving 6 of the 9 cells.
   sheet.Clear(A1("B:B"));
   EXPECT_EQ(sheet.Cell(Row(2), Column(2)).kind, CellKind::kEmpty);
   EXPECT_FALSE(sheet.Cell(Row(2), Column(2)).style->bold);
+  EXPECT_EQ(*sheet.Cell(Row(2), Column(2)).style, CellStyle{});
   EXPECT_EQ(sheet.Cell(Row(2), Column(3)).number, 5);
+  // C2, outside the cleared column, keeps its formats.
+  EXPECT_TRUE(sheet.Cell(Row(2), Column(3)).style->bold);
+  EXPECT_EQ(sheet.Cell(Row(2), Column(3)).style->font_color, kRed);
+  EXPECT_TRUE(sheet.Cell(Row(2), Column(3)).style->underline);
   EXPECT_EQ(sheet.CellCount(), 6);
 }
 
@@ -296,6 +303,32 @@
   EXPECT_EQ(first.border(BorderSide::kLeft), kMedium);
 }
 
+TEST(WorksheetFormats, FontColourUnderlineAndFillCanBeTakenBack) {
+  Worksheet sheet("A");
+  sheet.SetText(A1("A1:B1"), "Team Records");
+  sheet.SetFill(A1("A1:B1"), 0xFFFFCC);
+  sheet.SetFontColor(A1("A1:B1"), kRed);
+  sheet.SetUnderline(A1("A1:B1"), true);
+  const CellStyle& b = *sheet.Cell(Row(1), Column(2)).style;
+  EXPECT_EQ(b.fill, 0xFFFFCCu);
+  EXPECT_EQ(b.font_color, kRed);
+  EXPECT_TRUE(b.underline);
+
+  // Taking back the colour of A1 leaves its other formats alone.
+  sheet.SetFontColor(A1("A1"), std::nullopt);
+  const CellStyle& a = *sheet.Cell(Row(1), Column(1)).style;
+  EXPECT_FALSE(a.font_color.has_value());
+  EXPECT_TRUE(a.underline);
+  EXPECT_EQ(a.fill, 0xFFFFCCu);
+  // Without the other two, A1 is back at the default style and still holds its text.
+  sheet.SetUnderline(A1("A1"), false);
+  sheet.SetFill(A1("A1"), std::nullopt);
+  EXPECT_EQ(*sheet.Cell(Row(1), Column(1)).style, CellStyle{});
+  EXPECT_EQ(sheet.Cell(Row(1), Column(1)).text, "Team Records");
+  // B1 still has the very style it had before.
+  EXPECT_EQ(sheet.Cell(Row(1), Column(2)).style, &b);
+}
+
 TEST(WorksheetMerges, MergeKeepsTheTopLeftValue) {
   Worksheet sheet("A");
   sheet.SetText(A1("A5"), "Smith, Al");
